Deleting an instance with its encryption key only removes the elements that the solution manifest declares. If the instance record also holds an element that the manifest no longer declares, the deletion passes over it without a word, and its server objects can stay behind after the record that lists them is gone.

Such a deletion should be refused before its plan starts. The error should name each undeclared element, together with the objects it made itself, so that the user can clean up or use a build that declares it. Instances whose recorded elements are all declared should be deleted as today.

The removal list is built in `BuildActivities`, which walks `context.manifest->elements` from last to first and appends one delete activity per entry, with its `PreDelete` and `PostDelete` triggers. The manifest is the only source of that walk. The instance record has its own list, `elements`, with one state per element, and nothing in this walk compares the two lists. An element that has a recorded state but no manifest entry therefore gets no step and causes no error.

This matters because of how a deletion ends. When a `DELETE` operation completes successfully, the context removes the instance entity, and the record goes with it. That record holds the `resources` list, which ties each server object to its owning element. So the skipped element's objects can remain on the server while the list that identifies them is lost. One likely way to get there is a rebuilt add-on that drops or renames an element but keeps its version number, because a version comparison alone cannot notice that.

Removing the undeclared element automatically would be the nicest outcome, but the data for it does not exist. `NewDeleteElementActivity` needs a `solution::Element` and removes it through its kind, whereas the recorded `inst::Element` only has a name, a status and a timestamp. Deleting the raw `ref` values myself would bypass whatever the element kind does on removal. A debug message would not be enough either, because the record would still disappear. I therefore choose a refusal that tells the user what is at stake.

The plan offers a `prepare` hook that is meant for checks, but I prefer to check at the top of `DeleteInstance`, before the `engine::Plan` is even filled in. At that point this deletion has opened no request and stored no inputs, so a refusal leaves the recorded elements and resources as they are. The position also covers any other path that calls `DeleteInstance` directly. The retry command probably does so for a failed delete, and that still has to be confirmed. The check can be a free function in an unnamed namespace, since it only reads the context and `RealizeContext` needs no new member.

Take an instance `prod` whose manifest declares `network` and `app`, and whose record holds `network`, `app` and `cache`. The `cache` element owns an object `cache-vm` that it made and an external object `shared-net`. Today the list has steps for `app` and then `network`, and `cache` is ignored. With the check, `DeleteInstance` throws "cannot delete instance 'prod': the manifest does not declare its recorded elements 'cache' (objects: cache-vm)". If the record holds only `network`, for example because `app` is already removed, the check passes and the same steps are built as now.

The direction of the comparison is important. A declared element without a state is normal: it was never created, or an earlier deletion already removed it, and its delete activity skips it. Only a state without a declaration is a problem. External objects are left out of the message because the element found them and did not make them. An object without a name is shown by its `ref`, and an undeclared element that made no objects is still refused and shown by name alone, since its kind may have done work that was never recorded as a resource.

The visible cost is that a deletion that succeeds today can now fail. I accept that because the success is misleading in that case, and the user can still delete with a build that declares the element. The comment at the top of the source describes the local sequence, so it has to mention the refusal, and the comment above the reverse walk should explain why the walk can rely on the manifest.

Tests should pin down the refusal for one undeclared element and for two, including the separator between them, and should assert that no request was created and that the record still holds its elements and resources. Further cases should cover an external object being omitted, an unnamed object appearing by its reference, and a partly deleted instance still passing the check.

@@ -2,11 +2,15 @@
  * Deletes an instance, either by asking the server or, when an encryption key is given, by running
  * the removal plan here. Realize first looks for the instance; if it is gone, what an earlier
  * deletion left behind is purged and the command ends. Otherwise the local road settles old
- * requests, validates according to who is calling, and runs the elements' removal steps in reverse
- * manifest order. The delete inputs are stored before the operation starts, and the activity list
- * is shared between the plan's callbacks.
+ * requests, validates according to who is calling, refuses an instance with recorded elements
+ * that the manifest does not declare, and runs the elements' removal steps in reverse manifest
+ * order. The delete inputs are stored before the operation starts, and the activity list is
+ * shared between the plan's callbacks.
  */
 #include "cmd/instance/remove/remove.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,43 @@
 
 namespace inst = ::zandrel::instance;
 namespace sol = ::zandrel::solution;
+
+namespace {
+
+// The element's name with the server objects it made. External objects were only found by the
+// element, so they are not listed.
+std::string DescribeRecordedElement(const inst::Instance& record, const inst::Element& element) {
+  std::string objects;
+  for (const inst::ResourcePtr& resource : record.resources.FindByElement(element.name)) {
+    if (resource->external) continue;
+    if (!objects.empty()) objects += ", ";
+    objects += resource->name.empty() ? resource->ref : resource->name;
+  }
+  if (objects.empty()) return fmt::format("'{}'", element.name);
+  return fmt::format("'{}' (objects: {})", element.name, objects);
+}
+
+// An element with a state in the record but no declaration has no kind to remove it through. The
+// reverse case is fine: a declared element without a state was never created or is removed already.
+void ValidateRecordedElementsDeclared(const engine::Context& context) {
+  const inst::Instance& record = *context.instance;
+  const auto& declared = context.manifest->elements;
+  std::string undeclared;
+  for (const inst::Element& element : record.elements) {
+    const bool found = std::any_of(declared.begin(), declared.end(), [&](const auto& candidate) {
+      return candidate.name == element.name;
+    });
+    if (found) continue;
+    if (!undeclared.empty()) undeclared += "; ";
+    undeclared += DescribeRecordedElement(record, element);
+  }
+  if (undeclared.empty()) return;
+  throw errors::Newf(
+      "cannot delete instance '{}': the manifest does not declare its recorded elements {}",
+      context.instance_name, undeclared);
+}
+
+}  // namespace
 
 // The deleted_inputs switch belongs with FilterForDeleted in Validate: the flags bound here and
 // the inputs parsed there must describe the same set.
@@ -133,6 +174,8 @@
 }
 
 void RealizeContext::DeleteInstance() {
+  // Comes before the plan: a refusal must keep the record, which lists those elements' objects.
+  ValidateRecordedElementsDeclared(context);
   engine::Plan plan;
   plan.request_operation = "delete";
   plan.instance_operation = inst::kOperationDelete;
@@ -159,7 +202,8 @@
   const auto& elements = context.manifest->elements;
   // Elements declared as A, B, C are removed as C, B, A, the reverse of the order in which an
   // upgrade walks them. The global PreDelete triggers still come first and the global PostDelete
-  // triggers last.
+  // triggers last. A recorded element that is not declared here would get no step, so
+  // DeleteInstance refuses such an instance first.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     AppendElementSteps(context, list, "/delete", *it, "PreDelete",
                        NewDeleteElementActivity("/delete/element/" + it->name, context, *it),
